The population file tests read labels only from files of a handful of lines, so nothing shows that the numbering holds for many individuals and more than ten populations, or that it survives a change of line endings or surrounding blanks. A carriage return straight after a label, a label that begins another one, more labels than populations, and a blank line that makes the file too long have no cases of their own. The missing-file test promises silence but never looks at the output. Please cover these, because a misnumbered label would silently fix individuals to the wrong population.

The label tests write a short text, set I and K, call readPopFile and compare the labels. That pins down the rules for single lines well, but it says little about volume. The last case in the label table has five lines and one population, and a numbering fault that needs two-digit population numbers or many repeats cannot show at that size. A supervised run keeps labelled individuals at the population read here, so a wrong number would not crash anything; it would simply produce a wrong answer.

I want one larger test whose expected result comes from a rule, not from a typed list. With 1200 individuals and 30 populations, every seventh individual, starting at index 3, has no label, and the others go through the populations in turn. That gives 171 unlabelled and 1029 labelled individuals, so each population appears many times and a label must still be recognised long after its first appearance.

The label names need some care. If population 0 were called P0 and population 1 were called P1, a reader that took the number from the name would pass. So the names count down: population 0 is P30 and population 29 is P1. The first five lines are P30, P29, P28, "-" and P27, and the expected values are 0, 1, 2, -1 and 3. The same choice makes P1, P2 and P3 the beginnings of other names, so a comparison that stops at the shorter length would merge populations.

The same labels should mean the same thing however the file was saved, so the large test runs over a few layouts: plain, without a final line end, with carriage returns, with blanks around the token, and with a byte-order mark together with carriage returns. The expected vector does not depend on the layout. The last individual, index 1199, has a label: it is P22 and expects 8. The layout without a final line end therefore also checks that the last label is not lost.

A uniform layout has one weakness. If a reader kept the carriage return as part of the label, every label in the file would carry it, and the numbering would probably still come out right. So I also want a short case that mixes the two line ends: "A\r\nB\nA\n-\r\nB\r\n" must give 0, 1, 0, -1, 1. A reader that kept the carriage return would find four different labels there instead of two, and the case would fail at once.

The beginning-of-another-name problem also deserves a small case, even though the large test covers it. When AFR, AF, AFR, AF fails to give 0, 1, 0, 1, the trace names the fault directly, whereas a mismatch among 1200 numbers takes longer to read.

On the failure side, the table has a case with too few labels but none with only too many. The case above it does hold too many labels, but its line count is wrong as well, and its name says that the count comes first, so the label check is never the reason for that refusal. The gap matters because Qt has K rows, and a population index equal to K would lie outside it. The text "A\nB\n-\nC\n" with I = 4 and K = 2 has the right number of lines and three labels. I expect the same sentence as for too few labels, with 2 expected and 3 found; the name of the neighbouring case already calls surplus labels wrong, and nothing in the wording of the message is specific to a shortage.

The other failure is a blank line inside a file that then has one line too many. With "A\n\nB\n" and I = 2, the blank line counts as an individual without a label, as it does in a good file, so B is the third line and the message must say that it found 3 and expected 2. A reader that skipped blank lines would accept this file and give B to the wrong individual, which is exactly the quiet error these tests should catch.

The missing-file test is called MissingFileFailsSilently, yet it checks only the return value and the null pointer. I run the read in a child as well, in the same form that the failure table uses, and require status 1 with both standard output and standard error empty. That form does deliver the reader's messages in the failure table, so an empty output there is meaningful. The read in the test's own process has to stay, since only that one can show reference_pop still null afterwards.

Three tests now need the same preparation: write the text, then set I and K to match. I put that in a small fixture member instead of repeating it a third time, and both existing tables call it. It writes to base() + ".pop", the same path as before, so the cases there mean what they meant. I leave the reading and comparing in each test, because the failure table reads in a child and compares output instead of labels.

I considered adding the layouts as more rows in the label table, but a row needs its text and its expected vector written out, which is impractical for 1200 lines. Random labels would widen the coverage, but they would need a seed and a second implementation of the numbering inside the test. The fixed rule is repeatable, and a reader can check any individual's expected value by hand.

@@ -19,6 +19,13 @@
 
   std::vector<int> referencePops() const {
     return std::vector<int>(reference_pop, reference_pop + I);
+  }
+
+  // Writes text as the .pop file and sets the two counts that the reader checks it against.
+  void useFile(const std::string& text, int individuals, int populations) {
+    writeFile(base() + ".pop", text);
+    I = individuals;
+    K = populations;
   }
 
   RunStateGuard runState_;
@@ -49,16 +56,55 @@
       {"byte-order mark", "\xEF\xBB\xBF" "A\nB\nA\n-\n", 4, 2, {0, 1, 0, -1}},
       {"digit starts a label, underscore and minus do not", "1\n_x\n-y\n?\n1\n", 5, 1,
        {0, -1, -1, -1, 0}},
+      {"carriage return is no part of a label", "A\r\nB\nA\n-\r\nB\r\n", 5, 2, {0, 1, 0, -1, 1}},
+      {"a label that begins another one", "AFR\nAF\nAFR\nAF\n", 4, 2, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(base() + ".pop", c.text);
-    I = c.I;
-    K = c.K;
+    useFile(c.text, c.I, c.K);
     // Each read replaces the labels of the one before it.
     ASSERT_EQ(readPopFile(base()), 0);
     ASSERT_NE(reference_pop, nullptr);
     EXPECT_EQ(referencePops(), c.expected);
+  }
+}
+
+// A file of many individuals reads alike in each layout below. The label names count down from
+// P30, so the number in a name is not the expected one, and P1, P2 and P3 each begin other names.
+TEST_F(Popfile, ManyLabelsReadAlikeInEachLayout) {
+  struct Layout {
+    const char* name;
+    std::string start;          // before the first line
+    std::string before, after;  // around the token of each line
+    std::string lineEnd;
+    bool finalLineEnd;
+  };
+  const Layout layouts[] = {
+      {"plain", "", "", "", "\n", true},
+      {"no final line end", "", "", "", "\n", false},
+      {"carriage returns", "", "", "", "\r\n", true},
+      {"blanks around the token", "", " \t", "\t ", "\n", true},
+      {"byte-order mark and carriage returns", "\xEF\xBB\xBF", "", "", "\r\n", true},
+  };
+  const int individuals = 1200, populations = 30;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::string text = layout.start;
+    std::vector<int> expected;
+    int labelled = 0;
+    for (int n = 0; n < individuals; ++n) {
+      // Every seventh individual has no label; the others go through the populations in turn.
+      const bool hasLabel = n % 7 != 3;
+      const int population = hasLabel ? labelled++ % populations : -1;
+      expected.push_back(population);
+      const std::string token = hasLabel ? "P" + std::to_string(populations - population) : "-";
+      text += layout.before + token + layout.after;
+      if (layout.finalLineEnd || n + 1 < individuals) text += layout.lineEnd;
+    }
+    useFile(text, individuals, populations);
+    ASSERT_EQ(readPopFile(base()), 0);
+    ASSERT_NE(reference_pop, nullptr);
+    EXPECT_EQ(referencePops(), expected);
   }
 }
 
@@ -77,6 +123,10 @@
        "Wrong number of lines in " + name + " (found 10, expecting 12).\n"},
       {"too many lines, and wrong labels too: the count comes first", "A\nB\nC\n", 2, 1,
        "Wrong number of lines in " + name + " (found 3, expecting 2).\n"},
+      {"a blank line inside counts as a line", "A\n\nB\n", 2, 2,
+       "Wrong number of lines in " + name + " (found 3, expecting 2).\n"},
+      {"too many labels", "A\nB\n-\nC\n", 4, 2,
+       "Expected 2 populations, but found reference individuals for 3.\n"},
       {"too few labels", "A\nB\nA\n", 3, 3,
        "Expected 3 populations, but found reference individuals for 2.\n"},
       {"no label at all", "-\n-\n", 2, 1,
@@ -86,9 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(name, c.text);
-    I = c.I;
-    K = c.K;
+    useFile(c.text, c.I, c.K);
     const std::string b = base();
     // b is captured by value so the child has its own copy; the child exits with the reader's
     // return value.
@@ -101,7 +149,12 @@
 TEST_F(Popfile, MissingFileFailsSilently) {
   I = 2;
   K = 1;
-  // A missing file returns 1 and leaves reference_pop null.
+  // A missing file returns 1, prints nothing and leaves reference_pop null.
+  const std::string b = base();
+  const RunResult r = runInChild([b] { _exit(readPopFile(b)); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(readPopFile(base()), 1);
   EXPECT_EQ(reference_pop, nullptr);
 }
